CompareRandomKeys and MixedWorkload check the box against the plain edit after every step, so what each step costs limits how many seeds and keys a run can cover. Much of that cost serves nothing while the two agree. Each step is described in words that only a failed run prints, whole records are read where nothing has changed or a position would do, and key bindings and clipboards are looked up repeatedly. Make passing steps cheaper. A given seed must still produce the same steps, every check must stay as strict, and a failure must read as it does now.

The two random runs, CompareRandomKeys and MixedWorkload, do the same thing in a loop: take a step, call Difference, and sometimes let the event loop turn and call Difference again. The tests and the measuring program both go through these two functions with a seed and a number of steps. Whatever one iteration wastes is therefore multiplied by steps and by seeds, and that makes this loop the hot path here.

The first waste is the wording. Step returns a QString, so each selection, typed piece, paste and key is formatted with arg or QKeySequence::toString the moment it happens. MixedWorkload does the same for its draws and restarts. Those strings are read in one place only, the final return that joins them, and that line is reached only when difference is not empty. A passing run formats all of them and throws them away.

The second waste is reading the record. Step calls PlainRecord whichever kind of step it is about to take. Typing and pasting never use the result. The selection branch uses only the length and one character at a time, to keep the caret out of a surrogate pair. Only an undo or a redo needs the whole text, because CatchUp compares against it.

CatchUp has its own share. Its second loop evaluates BoxRecord() != PlainRecord() on each pass, although that loop sends keys to box_ alone and the plain edit cannot change in the meantime. Suppose the plain edit leaves the old record at once and the box needs two more presses. The first loop's condition reads the plain record once, and the second loop's condition reads it three more times, so there are four readings of it. Reading it once up front and again only after a key goes to plain_ brings that down to one, while the box is still read three times and the function still returns 2.

For the wording, I keep each step as plain values in a small struct, Action, and turn the values into words only when a run fails. A vector of closures would also delay the formatting, but each one would hide what it captured behind a std::function, and many would probably need an allocation of their own. A struct with a kind is easy to look at in a debugger, and its QString member shares the text that was already drawn. Replaying the seed after a failure to collect the words would cost nothing on success, but it would rely on the second run failing in the same way, and that is a poor thing to assume just when something is wrong.

The messages must come out exactly as they do today, since they are what someone reads to reproduce a failure. A selection from 5 to 9 placed before the break is now formatted at once as "select 5..9 before the break". Afterwards the same step is held as anchor 5, position 9 and beforeBreak true, and InWords gives the same text from the same format string. If the event loop ran after the step, the present code appends " (then the event loop)" to the last string. The new code sets settled on the last Action, and Report appends the same suffix to that step's words before joining.

The order of random draws matters just as much, because a seed is only useful if it keeps producing the same run. Every call to Pick and OneOf stays in its present order and with its present bounds. Moving the record reading does not touch the generator, and neither does moving the formatting.

For the selection branch I ask the plain edit's document directly. Place already hands record offsets straight to a cursor in the plain edit, so offsets and document positions are the same thing there, and PlainRecord covers everything up to characterCount() - 1. With a record of "a" followed by an emoji the length is 3, and offset 2 is the low surrogate. Today record[2].isLowSurrogate() moves the caret to 1, and characterAt(2) gives the same answer. Offset 3 is the end, and the offset < length test keeps it from being looked up in both versions.

For an undo or a redo the record still has to be taken before the key is pressed, so the new code asks IsUndoOrRedo first, reads PlainRecord, then presses and calls CatchUp. Any other key is pressed without reading the record at all. CatchUp's result goes into count, and the words mention it only when it is greater than zero, as now.

Key bindings are looked up again on each press: Press asks for the bindings of InsertLineSeparator, and IsUndoOrRedo asks for those of Undo and then Redo. Both runs already keep their list of editing keys in a static, which takes the platform's bindings as fixed for the life of the process. Holding these two lists in function-local statics makes the same assumption and no new one.

Press also reads the clipboards more often than it needs to. It stores them in boxClipboards_ straight after the box has handled the key, and SetClipboards then reads them again to decide whether anything must be put back. Nothing happens between the two readings, so I pass the stored texts in. Where another process owns the clipboard a reading may be more than a local lookup, so this one is worth avoiding. The condition for writing stays the same: a text is set only where it differs, and the selection only where it is supported.

In Difference, both clipboard lists go through spaced on every call, which copies each list and scans every text for no-break spaces. Two lists that are already equal stay equal after the same replacement, so comparing them as they are first settles the usual case. If the box left "a", a no-break space and "b" where the plain edit left "a b", the raw lists differ, spaced is applied to both, and they compare equal, so nothing is reported, as today. No difference that is reported now goes unreported.

I considered skipping the second Difference when the event loop had nothing to do, since that would save more than any of this. I leave it alone, because deciding that nothing happened would mean trusting the very box under test. Likewise the full comparison of the two records stays in Difference. These runs exist to be strict, and I only want to remove work whose result is already known or never used.

The existing tests that run both functions over seeds cover the passing path, and their CatchUp and clipboard checks exercise the rest. The failure text deserves a check by hand: break the comparison temporarily, run the same seed before and after, and confirm that the two reports match character for character, including a step with " more)" and one followed by the event loop. I have no timings yet, so I expect a saving that grows with the record's length but claim no figure. The box's own invariant check probably remains the largest part of a step.

@@ -31,10 +31,11 @@
   return {clipboard->text(), clipboard->text(QClipboard::Selection)};
 }
 
-void SetClipboards(const QStringList& texts) {
+// Puts texts on the clipboards where they differ from now, what the clipboards hold.
+void SetClipboards(const QStringList& texts, const QStringList& now) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard->text() != texts[0]) clipboard->setText(texts[0]);
-  if (clipboard->supportsSelection() && clipboard->text(QClipboard::Selection) != texts[1]) {
+  if (now[0] != texts[0]) clipboard->setText(texts[0]);
+  if (clipboard->supportsSelection() && now[1] != texts[1]) {
     clipboard->setText(texts[1], QClipboard::Selection);
   }
 }
@@ -60,18 +61,24 @@
   const QStringList before = Clipboards();
   Send(box_, key, text);
   boxClipboards_ = Clipboards();
-  SetClipboards(before);
+  SetClipboards(before, boxClipboards_);
   // The box makes every line break a paragraph's end, the one kind the record knows; a plain
   // edit would put a line separator inside the paragraph.
-  const bool lineBreak = QKeySequence::keyBindings(QKeySequence::InsertLineSeparator).contains(QKeySequence(key));
+  static const auto lineBreaks = QKeySequence::keyBindings(QKeySequence::InsertLineSeparator);
+  const bool lineBreak = lineBreaks.contains(QKeySequence(key));
   Send(plain_, lineBreak ? QKeyCombination(Qt::Key_Return) : key, text);
   plainClipboards_ = Clipboards();
 }
 
 int BoxBesidePlainEdit::CatchUp(QKeyCombination key, const QString& before) {
   int presses = 0;
-  for (; presses < 8 && PlainRecord() == before; ++presses) Send(plain_, key, QString());
-  for (; presses < 16 && BoxRecord() != PlainRecord(); ++presses) Send(box_, key, QString());
+  QString record = PlainRecord();
+  for (; presses < 8 && record == before; ++presses) {
+    Send(plain_, key, QString());
+    record = PlainRecord();
+  }
+  // Keys sent to the box leave the plain edit's record as it is.
+  for (; presses < 16 && BoxRecord() != record; ++presses) Send(box_, key, QString());
   const QTextCursor plain = plain_.textCursor();
   Place(plain.anchor(), plain.position(), false);
   return presses;
@@ -174,7 +181,7 @@
     for (QString& text : texts) text.replace(QChar::Nbsp, u' ');
     return texts;
   };
-  if (spaced(boxClipboards_) != spaced(plainClipboards_)) {
+  if (boxClipboards_ != plainClipboards_ && spaced(boxClipboards_) != spaced(plainClipboards_)) {
     return QStringLiteral("the box left \"%1\" on the clipboard and \"%2\" in the selection, the plain edit \"%3\" "
                           "and \"%4\"")
         .arg(boxClipboards_[0], boxClipboards_[1], plainClipboards_[0], plainClipboards_[1]);
@@ -245,50 +252,103 @@
 }
 
 bool IsUndoOrRedo(QKeyCombination key) {
-  for (const auto standard : {QKeySequence::Undo, QKeySequence::Redo}) {
-    if (QKeySequence::keyBindings(standard).contains(QKeySequence(key))) return true;
-  }
-  return false;
-}
-
-// One thing the user does, and what it was, in words.
-QString Step(BoxBesidePlainEdit& both, Random& random, const std::vector<QKeyCombination>& keys) {
+  static const auto bindings =
+      QKeySequence::keyBindings(QKeySequence::Undo) + QKeySequence::keyBindings(QKeySequence::Redo);
+  return bindings.contains(QKeySequence(key));
+}
+
+// One step of a run, kept as values: only a failed run puts its steps in words.
+struct Action {
+  enum class Kind { kPasteRecord, kSelect, kType, kPaste, kKey, kEffectNumber, kDraw, kEffectStart, kRestart };
+  Kind kind;
+  QString text{};  // what was typed, pasted or appended
+  QKeyCombination key{};
+  int anchor = 0;
+  int position = 0;
+  bool beforeBreak = false;
+  qsizetype count = 0;   // characters, numbers the effect will append, or CatchUp's presses
+  bool settled = false;  // the event loop ran after it
+};
+
+QString InWords(const Action& action) {
+  switch (action.kind) {
+    case Action::Kind::kPasteRecord:
+      return QStringLiteral("paste %1 characters").arg(action.count);
+    case Action::Kind::kSelect:
+      return QStringLiteral("select %1..%2%3")
+          .arg(action.anchor)
+          .arg(action.position)
+          .arg(action.beforeBreak ? " before the break" : "");
+    case Action::Kind::kType:
+      return QStringLiteral("type \"%1\"").arg(action.text);
+    case Action::Kind::kPaste:
+      return QStringLiteral("paste \"%1\"").arg(QString(action.text).replace(u'\n', QStringLiteral("\\n")));
+    case Action::Kind::kKey: {
+      QString words = QKeySequence(action.key).toString();
+      if (action.count > 0) words += QStringLiteral(" (%1 more)").arg(action.count);
+      return words;
+    }
+    case Action::Kind::kEffectNumber:
+      return QStringLiteral("the effect appends %1").arg(action.text);
+    case Action::Kind::kDraw:
+      return QStringLiteral("a draw appends %1 characters").arg(action.count);
+    case Action::Kind::kEffectStart:
+      return QStringLiteral("a draw of %1 with the effect starts").arg(action.count);
+    case Action::Kind::kRestart:
+      return QStringLiteral("restart");
+  }
+  return QString();
+}
+
+// What a failed run returns: the seed, the steps in words and the difference.
+QString Report(std::uint64_t seed, const std::vector<Action>& steps, const QString& difference) {
+  QStringList words;
+  for (const Action& step : steps) {
+    words << InWords(step);
+    if (step.settled) words.back() += QStringLiteral(" (then the event loop)");
+  }
+  return QStringLiteral("seed %1: %2: %3").arg(seed).arg(words.join(QStringLiteral(", ")), difference);
+}
+
+// One thing the user does, and what it was.
+Action Step(BoxBesidePlainEdit& both, Random& random, const std::vector<QKeyCombination>& keys) {
   const int kind = Pick(random, 100);
-  const QString record = both.PlainRecord();
-  const auto length = static_cast<int>(record.size());
-  // Never between the two halves of a surrogate pair, where no key can put the caret.
-  const auto whole = [&](int offset) {
-    offset = std::clamp(offset, 0, length);
-    return offset < length && record[offset].isLowSurrogate() ? offset - 1 : offset;
-  };
   if (kind < 25) {
+    // The plain edit has no soft breaks: its document's positions are the record's offsets.
+    const QTextDocument& plain = *both.Plain().document();
+    const int length = plain.characterCount() - 1;
+    // Never between the two halves of a surrogate pair, where no key can put the caret.
+    const auto whole = [&](int offset) {
+      offset = std::clamp(offset, 0, length);
+      return offset < length && plain.characterAt(offset).isLowSurrogate() ? offset - 1 : offset;
+    };
     const std::vector<int> joins = both.Joins();
     const int aim = joins.empty() ? Pick(random, length + 1) : OneOf(random, joins);
     const int position = whole(aim + Pick(random, 7) - 3);
     const int anchor = Pick(random, 3) == 0 ? whole(position + Pick(random, 41) - 20) : position;
     const bool beforeBreak = Pick(random, 2) == 0;
     both.Place(anchor, position, beforeBreak);
-    return QStringLiteral("select %1..%2%3").arg(anchor).arg(position).arg(beforeBreak ? " before the break" : "");
+    return {.kind = Action::Kind::kSelect, .anchor = anchor, .position = position, .beforeBreak = beforeBreak};
   }
   if (kind < 35) {
     const QString piece = OneOf(random, Pieces());
     const Qt::Key key = piece[0].isDigit() ? Qt::Key(Qt::Key_0 + piece[0].digitValue()) : Qt::Key_unknown;
     both.Press(QKeyCombination(key), piece);
-    return QStringLiteral("type \"%1\"").arg(piece);
+    return {.kind = Action::Kind::kType, .text = piece};
   }
   if (kind < 40) {
     const QString text = RandomRecord(random, 1 + Pick(random, 8));
     both.Paste(text);
-    return QStringLiteral("paste \"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
+    return {.kind = Action::Kind::kPaste, .text = text};
   }
   const QKeyCombination key = OneOf(random, keys);
+  if (!IsUndoOrRedo(key)) {
+    both.Press(key);
+    return {.kind = Action::Kind::kKey, .key = key};
+  }
+  const QString before = both.PlainRecord();
   both.Press(key);
-  QString done = QKeySequence(key).toString();
-  if (IsUndoOrRedo(key)) {
-    const int more = both.CatchUp(key, record);
-    if (more > 0) done += QStringLiteral(" (%1 more)").arg(more);
-  }
-  return done;
+  return {.kind = Action::Kind::kKey, .key = key, .count = both.CatchUp(key, before)};
 }
 
 }  // namespace
@@ -302,20 +362,20 @@
   const QString text = RandomRecord(random, 100 + Pick(random, 900));
   both.Paste(text);
   BoxBesidePlainEdit::Settle();
-  QStringList steps{QStringLiteral("paste %1 characters").arg(text.size())};
+  std::vector<Action> steps{Action{.kind = Action::Kind::kPasteRecord, .count = text.size()}};
   QString difference = both.Difference();
   for (int i = 0; i < keys && difference.isEmpty(); ++i) {
-    steps << Step(both, random, editingKeys);
+    steps.push_back(Step(both, random, editingKeys));
     difference = both.Difference();
     // Keys come one by one, with the event loop in between, or in a burst.
     if (difference.isEmpty() && Pick(random, 2) == 0) {
       BoxBesidePlainEdit::Settle();
-      steps.back() += QStringLiteral(" (then the event loop)");
+      steps.back().settled = true;
       difference = both.Difference();
     }
   }
   if (difference.isEmpty()) return difference;
-  return QStringLiteral("seed %1: %2: %3").arg(seed).arg(steps.join(QStringLiteral(", ")), difference);
+  return Report(seed, steps, difference);
 }
 
 QString MixedWorkload(std::uint64_t seed, int steps) {
@@ -325,7 +385,7 @@
   const QString text = RandomRecord(random, Pick(random, 600));
   if (!text.isEmpty()) both.Paste(text);
   BoxBesidePlainEdit::Settle();
-  QStringList done{QStringLiteral("paste %1 characters").arg(text.size())};
+  std::vector<Action> done{Action{.kind = Action::Kind::kPasteRecord, .count = text.size()}};
   QString difference = both.Difference();
   int effectLeft = 0;  // numbers the draw with the effect has still to append, one a step
   const auto number = [&] { return QString::number(std::uniform_int_distribution<int>(1, 9999)(random)) + u'/'; };
@@ -335,32 +395,32 @@
       const QString item = number();
       both.Append(item);
       --effectLeft;
-      done << QStringLiteral("the effect appends %1").arg(item);
+      done.push_back({.kind = Action::Kind::kEffectNumber, .text = item});
     } else if (kind < 36 && effectLeft == 0) {
       QString items;
       for (int n = 1 + Pick(random, 200); n > 0; --n) items += number();
       both.Append(items);
-      done << QStringLiteral("a draw appends %1 characters").arg(items.size());
+      done.push_back({.kind = Action::Kind::kDraw, .count = items.size()});
     } else if (kind < 40 && effectLeft == 0) {
       effectLeft = 1 + Pick(random, 6);
-      done << QStringLiteral("a draw of %1 with the effect starts").arg(effectLeft);
+      done.push_back({.kind = Action::Kind::kEffectStart, .count = effectLeft});
     } else if (kind < 43) {
       both.Restart();
-      done << QStringLiteral("restart");
+      done.push_back({.kind = Action::Kind::kRestart});
     } else {
-      done << Step(both, random, editingKeys);
+      done.push_back(Step(both, random, editingKeys));
     }
     difference = both.Difference();
     // The timer of a draw's step fires with the event loop's next turn, and keys may come in a
     // burst before it.
     if (difference.isEmpty() && (effectLeft > 0 || Pick(random, 2) == 0)) {
       BoxBesidePlainEdit::Settle();
-      done.back() += QStringLiteral(" (then the event loop)");
+      done.back().settled = true;
       difference = both.Difference();
     }
   }
   if (difference.isEmpty()) return difference;
-  return QStringLiteral("seed %1: %2: %3").arg(seed).arg(done.join(QStringLiteral(", ")), difference);
+  return Report(seed, done, difference);
 }
 
 }  // namespace tavrilo::testing
